The benchmark measures the tool both with and without the text of the notes, but the `find` baseline only lists paths. The time of `BM_ToolFilesByDateWithContent` therefore has nothing fair to stand against, because the listing never opens a note. Please add a `find` baseline that also outputs the text of the files it matches, in the same run and over the same tree. Both `find` benchmarks should report the number of files found and the size of their output in bytes, under the counter names the tool benchmarks use. The existing benchmarks keep their names.

The tool has two benchmarks, `BM_ToolFilesByDate` and `BM_ToolFilesByDateWithContent`, which call `toolRun` with false and true. On the other side there is only `BM_FindNewermt`, which runs `find` with two date tests and a name filter and counts the lines it prints. That is a good counterpart for the tool without content. For the tool with content it is not, because listing paths needs only directory entries and file times, while the tool also has to open and read each matching note.

The natural counterpart is the same search with an action that outputs the files. I turn the body of `BM_FindNewermt` into `findRun`, which takes an `includeContent` flag just as `toolRun` does, and give it two thin wrappers. `BM_FindNewermt` stays as the wrapper that passes false, so its name and its `find` arguments stay the same, and `BM_FindNewermtWithContent` passes true. Copying the whole function would also work, but then the date and name tests would exist twice and could drift apart, and the two rows would no longer describe the same search.

For the content I append `-exec /bin/cat {} +` to the arguments. The `+` form collects many paths into one command, whereas `-exec ... ;` would start a process for every match and mostly measure process creation. With the 200 notes of the chosen day the paths probably fit into a single `cat` call. Reading the listed files inside the benchmark with `std::ifstream` would be another option, but then the baseline would be partly our own code instead of the standard tools.

The arguments go to `find` without a shell, so `{}` and `+` need no quoting, just like the parentheses already there. I write `/bin/cat` in full so that `find` does not have to search PATH for it, in line with the absolute path that `ProcessOptions` requires for its executable. Because `-exec` is an action, `find` no longer prints the paths by default, so the output holds only the text of the notes. With `+`, a failing `cat` also makes the exit code of `find` nonzero, and the existing check on `result.exitCode` then covers both programs.

The count of files needs care. Today `lines` counts newlines, which is right when each match is one printed path. For text it would be wrong: a note with a heading, an empty line and one line of body contains three newlines, so it would count as three files. A generated note has a single `#`, in its heading, so in the content case I count that character and the same note counts once. This relies on the generated body holding no `#`, and the comment next to the count says so.

Take a run in which 200 notes match. Under the present lines `BM_FindNewermt` gets 200 printed paths, reports `filesFound` as 200, and says nothing about the size of its output. Under the new lines it still reports 200 and adds `answerBytes`, the total length of those printed lines. `BM_FindNewermtWithContent` receives the text of the same 200 notes, counts 200 headings, and reports the length of the text as `answerBytes`. The two content rows will probably not agree to the byte, since the tool writes its own headings around the notes, but they should be of the same order.

I also keep the `ProcessResult` outside the loop and count after it. The present code counts inside the timed loop, which hardly matters for a short list of paths but would charge the baseline for a scan through the whole text. The plain `find` benchmark loses that small piece of work from its timed part as well. The output is far below the default `outputLimit` of 64 MiB, so truncation is not a concern at this vault size.

There is no separate test for a benchmark, so the counters serve as the check: `filesFound` should be equal in all four rows, and a difference would mean that the searches do not match. The new benchmark is registered with `UseRealTime` like the others, because `find` and `cat` both run outside this process and its CPU time would miss their work. The opening comment describes only the path listing as the comparison, so I extend it with the content baseline.

@@ -1,5 +1,7 @@
 // The MCP tool for the files of a day on a generated vault of 20,000 notes, against
 // `find <vault> -newermt <day> ! -newermt <next day>` over the same tree in the same run.
+// The tool without content stands against the plain listing of the paths, the tool with
+// content against the same search with `-exec cat {} +`, which reads every match as well.
 // 200 of the notes fall on the chosen day; the rest are spread over the 99 days before it.
 #include "base/LocalCalendar.h"
 #include "base/Process.h"
@@ -87,7 +89,9 @@
 void BM_ToolFilesByDate(benchmark::State& state) { toolRun(state, false); }
 void BM_ToolFilesByDateWithContent(benchmark::State& state) { toolRun(state, true); }
 
-void BM_FindNewermt(benchmark::State& state) {
+// The same search by find: it prints the paths of the matches or, with `includeContent`,
+// has cat write out their text.
+void findRun(benchmark::State& state, bool includeContent) {
     const auto& folder = vault().folder();
     ProcessOptions options;
     options.executable = "/usr/bin/find";
@@ -104,19 +108,32 @@
                          "-name",
                          "*.canvas",
                          ")"};
-    std::size_t lines = 0;
+    if (includeContent) {
+        // "+" hands many paths to one cat, where ";" would start a process per note and
+        // measure mostly that. A cat that fails shows in the exit code of find.
+        options.arguments.insert(options.arguments.end(), {"-exec", "/bin/cat", "{}", "+"});
+    }
+    ProcessResult result;
     for (auto _ : state) {
-        const auto result = runProcess(options);
+        result = runProcess(options);
         if (result.exitCode != 0) state.SkipWithError("find failed");
-        lines = static_cast<std::size_t>(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'));
     }
-    state.counters["filesFound"] = static_cast<double>(lines);
+    // A listing has one line per file. The text of a generated note has several, but only
+    // one '#', in its heading.
+    const std::string& output = result.standardOutput;
+    const char oncePerFile = includeContent ? '#' : '\n';
+    state.counters["filesFound"] = static_cast<double>(std::count(output.begin(), output.end(), oncePerFile));
+    state.counters["answerBytes"] = static_cast<double>(output.size());
 }
+
+void BM_FindNewermt(benchmark::State& state) { findRun(state, false); }
+void BM_FindNewermtWithContent(benchmark::State& state) { findRun(state, true); }
 
 // Wall time: find runs in a child process, whose work the CPU time of this one misses.
 BENCHMARK(BM_ToolFilesByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolFilesByDateWithContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNewermt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindNewermtWithContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
